The figures for wall enchantments and for the terrain and crowding parts of population growth are buried in the branches of the functions that apply them. fortbonus also repeats the list of wall enchantments that walldefbonus and enchwallbonus already test one by one. Someone adding an enchantment can therefore give it wall defence and forget its battle bonus, and tuning the growth figures means picking them out of nested conditions. State these figures as data, apart from the code that applies them, with each wall enchantment described once. Every province must get the same answers as today.

The three functions about enchanted walls share one subject but no common description of it. walldefbonus tests ench_wallsofstone, ench_icewalls and ench_wardwalls and adds a figure for each. enchwallbonus tests ench_strikingwalls and answers 50 or 0. fortbonus then spells out all four names again in a braced list, because any of them gives the battle bonus. What one enchantment does to a fort can only be learned by reading all three bodies.

That layout makes an incomplete change easy. If I add a fifth wall enchantment to walldefbonus and stop there, the code compiles, the walls grow, and fortbonus still answers 0 for a fort without fortf_battlebonus. The battle set-up takes its fort bonus from fortbonus, so the omission would reach battles without any sign of an error. Nothing ties the list in fortbonus to the other two functions.

The growth figures have a milder form of the same problem. terrainmodifier handles sea, cave and open land in three differently shaped blocks. Sea uses early returns, and cave starts from a conditional value that is either 0 or -20. Open land is a run of eight additions. densitymodifier ends in six comparisons and a fallback. The rules are simple, yet changing one figure means first working out which branch it belongs to and what else that branch does.

I want the figures in the anonymous namespace near the top, beside the enchantment constants, with the functions reduced to loops over them. The enchantments get one row each in wallenchs, with three figures: flat wall defence, wall defence per step of cold, and the strike value. All three functions read the same rows. A new row is then known to fortbonus at once, since fortbonus only asks whether the row's enchantment is in force.

A smaller remedy would be a shared array of the four enchantment numbers, used by fortbonus alone. That only moves the second list to another place, and walldefbonus would still need its own branch per enchantment. Folding fortbonus into a test that walldefbonus or enchwallbonus is above zero is worse, because it changes a result. Ice walls in a province without cold add 0 to the wall defence, yet fortbonus answers 1 for them today and has to go on doing so.

The cold figure needs care. The present code adds 500 times the cold scale, held at 0 from below, so a warm land does not weaken the walls. I keep the std::max around getscale, and I call getscale only for a row whose percold is not 0. With ice walls at cold 2 the present line gives 500 * 2, which is 1000. In the loop the row adds 0 flat and then 500 * 2, again 1000. At cold -3 both give 0.

enchwallbonus skips rows with no strike value before it asks about the enchantment, so it still asks only about ench_strikingwalls. walldefbonus will ask about that enchantment too, although its row adds nothing to the wall defence. This is one extra findench query per call. findench only looks an enchantment up, so I accept the query rather than put another condition in the loop. Rows with a strike value are summed, and with the single such row the answer stays 50 or 0.

For terrain I considered one table per branch, but the choice between the branches would then still live in code. Each kind of ground can instead be a row with the bits it needs, a base figure and its additions. The first row whose bits are all set decides. Deep sea comes first and needs both tb_sea and tb_deepsea, then plain sea, then cave, and last open land, which needs no bit. This order reproduces the present precedence, including a stray tb_deepsea without tb_sea, which falls through to cave or open land as it does now.

Two branches have to be restated as a base plus additions. Plain sea answers 20 with tb_forest and -20 without, which is a base of -20 and 40 for the forest. The cave starts at 0 with tb_swamp and at -20 otherwise, which is a base of -20 and 20 for the swamp. Deep sea has a base of -40 and no additions, so a forest there still makes no difference.

A cave with swamp, forest and highlands checks the sums. The present code starts at 0, adds 40 and takes off 20, which gives 20. The row starts at -20, adds 20 for the swamp and 40 for the forest, and takes off 20 for the highlands, which is also 20. On open land the eight figures carry over unchanged, so waste with highlands remains -80 and farm with swamp remains 0.

The parts array has eight places because open land uses eight. In the other rows the unused places are value-initialised to bit 0 and growth 0. The loop may therefore test tb_small for them, but it adds 0 whatever that bit says, so no end marker is needed. The order of the rows does matter, and a static_assert pins the last row to needing no bit. That guarantees the loop always finds a row, and the final return 0 is there only to close the function.

The density steps become pairs of a limit and an answer, sorted from the highest limit down. The comparison remains strictly greater than, and the limit is still multiplied by s. With a stored population of 2200 and s at 10, p is 22000. That is not above 30000 or 25000 but is above 20000, so the answer is -40 both before and after. A population of exactly 250 with s at 10 gives 2500, which is not above 2500, and falls to the closing 40 in both versions.

I leave the choice of s alone, since it depends on the province and is not a list of steps. Signatures, return types and the early answers for bad province numbers stay as they are. The province panel shows densitymodifier directly and the fort box tests enchwallbonus against 0, so a shifted figure would be seen by players. This is why I treat identical answers as the condition for the whole change.

Tests should pin the answers rather than the tables. For terrainmodifier I would cover each ground with and without its additions, deep sea with forest, and tb_deepsea without tb_sea. For densitymodifier the useful values lie exactly on a limit and one above it. For the walls, each enchantment should be laid alone on a fort without fortf_battlebonus, checking all three functions, with ice walls tried in a cold and a warm province.

@@ -45,6 +45,57 @@
 
 constexpr nkey nk_reclimit = nkey::site377;
 
+// What an enchantment does for the walls. Each wall enchantment has one row, which walldefbonus,
+// enchwallbonus and fortbonus all read; any row in force gives the battle bonus.
+struct wallench {
+    int nr;
+    int walldef;  // flat wall defence
+    int percold;  // wall defence for every step of cold above 0
+    int strike;   // how hard the walls strike back
+};
+constexpr std::array<wallench, 4> wallenchs = {{
+    {ench_wallsofstone, 2000, 0, 0},
+    {ench_icewalls, 0, 500, 0},
+    {ench_wardwalls, 100, 0, 0},
+    {ench_strikingwalls, 0, 0, 50},
+}};
+
+// What a terrain bit adds to the population growth.
+struct terrainpart {
+    int bit;
+    int growth;
+};
+
+// A kind of ground: its own growth figure and what further terrain adds to it.
+struct growthground {
+    uint64_t needs;        // all these bits must be set
+    int base;
+    terrainpart parts[8];  // unused places are {0, 0} and add nothing
+};
+
+// The first row whose bits are all set decides, so sea is settled before cave and cave before
+// open land. A deep sea with forest is still -40.
+constexpr std::array<growthground, 4> growthgrounds = {{
+    {tmask(tb_sea) | tmask(tb_deepsea), -40, {}},
+    {tmask(tb_sea), -20, {{tb_forest, 40}}},
+    // A drip cave is kinder: the swamp makes up for the base.
+    {tmask(tb_cave), -20, {{tb_swamp, 20}, {tb_forest, 40}, {tb_highlands, -20}}},
+    // On open land waste with highlands gives -80, farm with swamp gives 0.
+    {0, 0, {{tb_waste, -60}, {tb_swamp, -40}, {tb_forest, -20}, {tb_highlands, -20},
+            {tb_mountains, -10}, {tb_freshwater, 20}, {tb_farm, 40}, {tb_flooded, -40}}},
+}};
+static_assert(growthgrounds.back().needs == 0, "the last ground must fit every province");
+
+// Growth of a province with more than `above` people for its size, the most crowded first.
+struct densitystep {
+    int above;
+    int growth;
+};
+constexpr std::array<densitystep, 6> densitysteps = {{
+    {3000, -80}, {2500, -60}, {2000, -40}, {1500, -20}, {500, 0}, {250, 20},
+}};
+constexpr int sparsegrowth = 40;  // at or below the last step
+
 // The fort row of the province, null without a fort or for a bad number.
 const fortrec *fortof(int lnr)
 {
@@ -128,17 +179,22 @@
 {
     if (lnr < 0 || lnr >= MAXLAND) return 0;
     int b = 0;
-    if (enchon(ench_wallsofstone, lnr)) b += 2000;
-    // Cold 2 adds 1000; a warm land adds nothing instead of weakening the walls.
-    if (enchon(ench_icewalls, lnr)) b += 500 * std::max(getscale(lnr, sc_cold), 0);
-    if (enchon(ench_wardwalls, lnr)) b += 100;
+    for (const wallench &w : wallenchs) {
+        if (!enchon(w.nr, lnr)) continue;
+        b += w.walldef;
+        // Ice walls at cold 2 add 1000; a warm land adds nothing instead of weakening the walls.
+        if (w.percold) b += w.percold * std::max(getscale(lnr, sc_cold), 0);
+    }
     return b;
 }
 
 int enchwallbonus(int lnr)
 {
     if (lnr < 0 || lnr >= MAXLAND) return 0;
-    return enchon(ench_strikingwalls, lnr) ? 50 : 0;
+    int b = 0;
+    for (const wallench &w : wallenchs)
+        if (w.strike && enchon(w.nr, lnr)) b += w.strike;
+    return b;
 }
 
 int fortbonus(int lnr)
@@ -146,8 +202,9 @@
     const fortrec *f = fortof(lnr);
     if (!f) return 0;
     if (f->fortflags & fortf_battlebonus) return 1;
-    for (int e : {ench_wallsofstone, ench_icewalls, ench_wardwalls, ench_strikingwalls})
-        if (enchon(e, lnr)) return 1;
+    // Being in force is enough: ice walls count even in a land too warm for them to add defence.
+    for (const wallench &w : wallenchs)
+        if (enchon(w.nr, lnr)) return 1;
     return 0;
 }
 
@@ -315,30 +372,14 @@
 
 int terrainmodifier(uint64_t mask)
 {
-    const auto has = [mask](int bit) { return (mask & tmask(bit)) != 0; };
-    // Sea is settled before cave and cave before open land, so the later terrain bits are ignored:
-    // a deep sea with forest is still -40.
-    if (has(tb_sea)) {
-        if (has(tb_deepsea)) return -40;
-        return has(tb_forest) ? 20 : -20;
-    }
-    if (has(tb_cave)) {
-        int v = has(tb_swamp) ? 0 : -20;  // a drip cave is kinder
-        if (has(tb_forest)) v += 40;
-        if (has(tb_highlands)) v -= 20;
+    for (const growthground &g : growthgrounds) {
+        if ((mask & g.needs) != g.needs) continue;
+        int v = g.base;
+        for (const terrainpart &p : g.parts)
+            if (mask & tmask(p.bit)) v += p.growth;
         return v;
     }
-    // On open land the terrains add up: waste with highlands gives -80, farm with swamp gives 0.
-    int v = 0;
-    if (has(tb_waste)) v -= 60;
-    if (has(tb_swamp)) v -= 40;
-    if (has(tb_forest)) v -= 20;
-    if (has(tb_highlands)) v -= 20;
-    if (has(tb_mountains)) v -= 10;
-    if (has(tb_freshwater)) v += 20;
-    if (has(tb_farm)) v += 40;
-    if (has(tb_flooded)) v -= 40;
-    return v;
+    return 0;  // not reached, the last ground fits every mask
 }
 
 int densitymodifier(int lnr)
@@ -353,13 +394,9 @@
     // Both sides are in tenths, so a plain province (s 10) falls to -80 above 3000 people, a small
     // one above 1500 and a capital above 7500. A plain one with 501 to 1500 people gets 0.
     const int p = land[lnr].population * 10;
-    if (p > 3000 * s) return -80;
-    if (p > 2500 * s) return -60;
-    if (p > 2000 * s) return -40;
-    if (p > 1500 * s) return -20;
-    if (p > 500 * s) return 0;
-    if (p > 250 * s) return 20;
-    return 40;
+    for (const densitystep &d : densitysteps)
+        if (p > d.above * s) return d.growth;
+    return sparsegrowth;
 }
 
 int landpopgrowth(int lnr)
